A failing run in the runner tools tests is harder to read than it should be. An input script test that stops early leaves its temporary file behind. The loop guard's assertion can hide the check on a stopping machine, and missing output makes two tests touch elements that do not exist. Looking for trace lines after a malformed input script also proves nothing, because those runs do not ask for the trace. Temporary files should go away even after a failure, missing output should be an ordinary test failure, the log, loop guard, watch and globals checks should fail independently, and a malformed script should be shown to stop the run before its first frame.

The assertions themselves are mostly sound. What is weak is how these tests behave when one of them fails. `ASSERT_EQ` returns from the test body at once, so whatever follows it does not happen. In several places that lost remainder is either cleanup or a check on something unrelated.

The clearest case is the loop over input scripts. It writes a file with `TempFile`, runs the program, asserts that the exit code is 0, and calls `std::filesystem::remove` only at the bottom of the loop body. Take the entry `{"frame": 3, "keyDown": "space"}` and suppose the runner returns 1. The assertion leaves the test and the file stays in the temporary folder. Its name contains the process id, so a later run does not normally overwrite it either.

The loop guard section avoids this by removing `spin` before its assertion, with a comment that explains the order, and the globals section does the same with its `resources` folder. That works, but each author has to remember it, and the input loop shows that it is easy to miss. It also does nothing for an exception thrown between creation and removal.

I want cleanup to belong to the fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, so a list of created paths that is emptied there covers each way out. `MakeFile` wraps the existing `TempFile` and records its result, while `MakeFolder` does the same for a directory and keeps the name that the globals test uses today. A small scoped guard object would also work, but every test would then have to hold a guard next to its path, and all these tests already share one fixture.

Both loops reuse one file name for all their cases, so the same path is recorded several times. That is harmless: `remove_all` on a path that no longer exists removes nothing and sets no error. I use the overload with `std::error_code`, because a throw in the middle of the loop would leave the remaining paths in place. A real error still shows, through an `EXPECT_FALSE` that names the path.

The second problem is order within the machine log test. Its last check, that the frame 3 lines of `Switch/Switch` end in `STOP`, reads `r.out`, which comes from the first scene. It stands after `ASSERT_EQ(guard.code, 0)`, which concerns a different scene and a different run. If the spinning machine ever makes the runner exit badly, the stop check silently does not run, although its data is already there.

The fix is to keep the stop check with the run that it reads and to give the loop guard a test of its own. The guard test needs nothing from the earlier runs, since it writes its own scene and starts its own process. Its scene, its command and its expectation of exactly one matching line stay as they are.

The same check calls `back()` directly on the result of `LinesWith`. If no line matches, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test program instead of a message. Storing the lines and asserting that they are not empty turns this into a normal failure that prints the output.

The door test has the same flaw, and its comment even admits it: with fewer than two lines, the `erase` runs past the end. With empty output, `door.begin() + 2` is already invalid. I add `ASSERT_GE(door.size(), 2u)` before it. I also check what the two discarded lines say, because today any two lines would be dropped unseen. The present comment calls them enabled and started, and the expected `Closed -> Open` as the next change means that the start must lead to `Closed`.

The watch test is really three tests in one body: the counter's values, `--watch all` with an unknown name, and the globals asset. Each has its own run and its own fatal assertion on the exit code, so a failure in the first hides the other two. I split it at those points. No expectation changes, and the number of runs stays the same, because the parts already share no results.

The last problem is a check that cannot fail. The malformed script loop expects no `[Trace]` in the output, but its command is only the scene and `--input`, without `--trace`. A runner that played frames before it rejected the script would probably pass that line. The exit code and the message with its line number are still checked properly there, so I leave those expectations alone and test the missing property separately.

The new test uses one script text with two key names. With `space`, the runner should accept it, `Light/Signal` should start on frame 1, and `Keys/Keys` should leave `Waiting` on frame 3. With `spaec`, the exit code should be 1, the message should be the path followed by `:1: no key named "spaec"`, and no `[Trace] frame 1:` line should appear. The good half is the control: it proves that frame 1 is traced under these options, so its absence in the bad half means something. The misspelled key sits on frame 3, after a valid entry on frame 2, so a runner that only noticed bad entries when it reached them would be caught.

I look for frame 1 and not for any trace line at all. Frame 0 is where machines are reported as enabled, and a runner could reasonably load the scene before it reads the script. Whether it does so still has to be checked, and this test should not fix that order. The promise worth pinning down is that no frame is played with a script that is wrong.

Nothing here needs a change in the runner or in the shared helpers. `RunRunnerWith` already joins standard error to the output, so the message about the key and the trace lines can be searched in one string. I deliberately leave the expected texts in the split tests untouched, so that a failure afterwards points at the runner and not at a reworded expectation.

@@ -47,6 +47,34 @@
     // a test starts its first run.
     if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
   }
+
+  // Removes what the test made on disk. This happens after a failed ASSERT too, so a test need not
+  // clean up before it checks anything. A path that was made more than once is gone by its second
+  // turn, which is no error.
+  void TearDown() override {
+    for (const auto& path : made_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  // A file of that text in the temporary folder, removed when the test ends.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& text) {
+    made_.push_back(TempFile(name, text));
+    return made_.back();
+  }
+
+  // An empty folder in the temporary folder, removed with its contents when the test ends.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    made_.push_back(std::filesystem::temp_directory_path() /
+                    ("ludomat_tools_" + name + "_" + std::to_string(::getpid())));
+    std::filesystem::create_directories(made_.back());
+    return made_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
 };
 
 TEST_F(RunnerToolsTest, TraceShowsEveryStateChangeAsItHappensWithItsCause) {
@@ -125,8 +153,16 @@
                 "[Fsm] frame 16: Light/Signal: Red: EVENT: APPLICATION QUIT (no transition) (sent by outside code)",
             }))
       << r.out;
+  // A stop that resets the machine leaves its state first.
+  const auto stopping = LinesWith(r.out, {"[Fsm] frame 3: Switch/Switch: "});
+  // back() on an empty vector is undefined, so the test has to stop here when nothing was found.
+  ASSERT_FALSE(stopping.empty()) << r.out;
+  EXPECT_EQ(stopping.back(), "[Fsm] frame 3: Switch/Switch: (none): STOP") << r.out;
+}
+
+TEST_F(RunnerToolsTest, LogShowsTheLoopGuardsErrorOnce) {
   // The loop guard's error, which is recorded even with the log off, shows as an entry.
-  const auto spin = TempFile("spin.scene.json", R"({"$type": "Scene", "name": "Spin", "objects": [{"$id": 1, "name": "Spin",
+  const auto spin = MakeFile("spin.scene.json", R"({"$type": "Scene", "name": "Spin", "objects": [{"$id": 1, "name": "Spin",
     "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm": {"Name": "Spin", "StartState": "A", "States": [
       {"Name": "A", "Transitions": [{"FsmEvent": "FINISHED", "ToState": "B"}]},
       {"Name": "B", "Transitions": [{"FsmEvent": "FINISHED", "ToState": "A"}]}]}}]}]})");
@@ -134,14 +170,10 @@
   // frame until the guard ends it. One frame is enough to see that, and the program still has to
   // exit normally.
   const RunnerResult guard = RunRunnerWith("run \"" + spin.string() + "\" --frames 1 --log");
-  // The file is removed before the ASSERT, which would leave the test at once and the file behind.
-  std::filesystem::remove(spin);
   ASSERT_EQ(guard.code, 0) << guard.out;
   // The guard's error counts once, not once per turn of the loop, and its place reads (none) where
   // a state's name would stand.
   EXPECT_EQ(LinesWith(guard.out, {"[Fsm] frame 1: Spin/Spin: (none): ERROR: Loop guard: "}).size(), 1u) << guard.out;
-  // A stop that resets the machine leaves its state first.
-  EXPECT_EQ(LinesWith(r.out, {"[Fsm] frame 3: Switch/Switch: "}).back(), "[Fsm] frame 3: Switch/Switch: (none): STOP");
 }
 
 TEST_F(RunnerToolsTest, LogShowsEventsThatFireNoTransitionAndWhatScheduledADelayedOne) {
@@ -189,6 +221,9 @@
                                                "[Watch] frame 12: Tally/Counter: count = 2",
                                            }))
       << r.out;
+}
+
+TEST_F(RunnerToolsTest, WatchAllTakesEveryVariableAndAnUnknownNameIsWarnedOfOnce) {
   // "all" takes every variable; a name nothing has is reported, and the run goes on.
   const RunnerResult all = RunRunnerWith(Scene() + "--frames 3 --watch all --watch colour");
   ASSERT_EQ(all.code, 0) << all.out;
@@ -201,15 +236,16 @@
   // A name that matches nothing is warned of once for the whole run, not once per machine or per
   // frame.
   EXPECT_EQ(LinesWith(all.out, {"warning: --watch colour"}).size(), 1u) << all.out;
+}
+
+TEST_F(RunnerToolsTest, WatchShowsGlobalVariables) {
   // Global variables, from the globals asset in the resources.
-  const auto resources = std::filesystem::temp_directory_path() / ("ludomat_tools_resources_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(resources);
+  const auto resources = MakeFolder("resources");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the runner reads it.
   std::ofstream(resources / "LudomatGlobals.json")
       << R"({"$type": "Ludomat.LudomatGlobals", "Variables": {"IntVariables": [{"Name": "score", "Value": 7}]}})";
   const RunnerResult globals = RunRunnerWith(Scene() + "--frames 1 --watch score --resources \"" + resources.string() + "\"");
-  std::filesystem::remove_all(resources);
   ASSERT_EQ(globals.code, 0) << globals.out;
   // A global variable has no object or machine, so "(globals)" stands in their place. The filter
   // takes all watch lines, which also shows that no machine's variables slipped in under --watch
@@ -256,10 +292,13 @@
     const RunnerResult r = RunRunnerWith(Scene() + "--frames 6 --trace " + c.send);
     ASSERT_EQ(r.code, 0) << r.out;
     std::vector<std::string> door = LinesWith(r.out, {"Door/Door"});
-    // This relies on --trace and on the door waking and starting in each case: with fewer than two
-    // lines the erase would run past the end. What remains is the send and its effect, in that
-    // order.
-    door.erase(door.begin(), door.begin() + 2);  // enabled, started
+    // The door wakes and starts in each case, whatever is sent. With fewer than two lines the erase
+    // would run past the end, and two lines of another kind must not be dropped unseen.
+    ASSERT_GE(door.size(), 2u) << r.out;
+    EXPECT_NE(door[0].find("Door/Door: enabled"), std::string::npos) << door[0];
+    EXPECT_NE(door[1].find("Door/Door: (start) -> Closed"), std::string::npos) << door[1];
+    // What remains is the send and its effect, in that order.
+    door.erase(door.begin(), door.begin() + 2);
     EXPECT_EQ(door, c.door) << r.out;
   }
   const RunnerResult none = RunRunnerWith(Scene() + "--frames 6 --send 5:Door/Lock:OPEN");
@@ -312,7 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    const auto file = TempFile("input.json", std::string("{\"input\": [") + c.entries + "]}");
+    const auto file = MakeFile("input.json", std::string("{\"input\": [") + c.entries + "]}");
     const RunnerResult r = RunRunnerWith(Scene() + "--frames 12 --trace --input \"" + file.string() + "\"");
     ASSERT_EQ(r.code, 0) << r.out;
     const auto pressed = LinesWith(r.out, {"[Trace]", "Keys/Keys: Waiting ->"});
@@ -320,7 +359,6 @@
     // pointer.
     if (c.expected == nullptr) EXPECT_TRUE(pressed.empty()) << r.out;
     else EXPECT_EQ(pressed, std::vector<std::string>{c.expected}) << r.out;
-    std::filesystem::remove(file);
   }
 }
 
@@ -373,15 +411,41 @@
   };
   for (const auto& [text, message] : files) {
     SCOPED_TRACE(text);
-    const auto file = TempFile("bad.json", text);
+    const auto file = MakeFile("bad.json", text);
     const RunnerResult r = RunRunnerWith(Scene() + "--input \"" + file.string() + "\"");
     EXPECT_EQ(r.code, 1) << r.out;
     // The path and the message are searched as one string, so the line number must follow the path
     // directly and belong to this file.
     EXPECT_NE(r.out.find(file.string() + message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[Trace]"), std::string::npos) << r.out;
-    std::filesystem::remove(file);
-  }
+  }
+}
+
+TEST_F(RunnerToolsTest, ABadInputScriptStopsTheRunBeforeItsFirstFrame) {
+  // One script with two spellings of its last key. The misspelled one stands on the last frame,
+  // after a good entry, so a runner that met it only on its frame would have traced frame 1 by then.
+  const auto script = [](const std::string& key) {
+    return R"({"input": [{"frame": 2, "keyDown": "a"}, {"frame": 3, "keyDown": ")" + key + R"("}]})";
+  };
+  const std::string options = Scene() + "--frames 3 --trace --input ";
+
+  // The control: with these options frame 1 is traced and the script is played.
+  const auto good = MakeFile("good.json", script("space"));
+  const RunnerResult played = RunRunnerWith(options + "\"" + good.string() + "\"");
+  ASSERT_EQ(played.code, 0) << played.out;
+  EXPECT_EQ(LinesWith(played.out, {"[Trace] frame 1: Light/Signal: "}),
+            std::vector<std::string>{"[Trace] frame 1: Light/Signal: (start) -> Red"})
+      << played.out;
+  EXPECT_EQ(LinesWith(played.out, {"[Trace]", "Keys/Keys: Waiting ->"}),
+            std::vector<std::string>{"[Trace] frame 3: Keys/Keys: Waiting -> Pressed (PRESSED)"})
+      << played.out;
+
+  const auto typo = MakeFile("typo.json", script("spaec"));
+  const RunnerResult refused = RunRunnerWith(options + "\"" + typo.string() + "\"");
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_NE(refused.out.find(typo.string() + ":1: no key named \"spaec\""), std::string::npos) << refused.out;
+  // Frame 0 is left open: it is the loading of the scene, not a frame that was played.
+  EXPECT_TRUE(LinesWith(refused.out, {"[Trace] frame 1:"}).empty()) << refused.out;
 }
 
 TEST_F(RunnerToolsTest, EveryToolTogetherGivesTheSameOutputOnEveryRun) {
